Sound tracks written in the wave-format block codings, ADPCM (tags 2 and 0x11) and GSM 6.10 (tag 0x31), are described like an unknown tag. The coding gives no block size and no samples per block, although the wave format carries or implies both, so the audio length cannot be counted from the bytes written. Describe these tracks with a version 1 sound description that has its packet fields filled in, and give their block size and samples per block. Keep their codec code and extension. Formats whose block length cannot be determined must stay described as they are today.

SoundCodingOf picks a coding by formatTag, and any tag without a case of its own reaches the default branch. That branch sets codecCode to "ms" plus the tag, sets the extension to kMsWave and returns. Everything else in the SoundCoding keeps its initial value, so version is 0, the four packet fields are 0, and blockBytes and blockSamples are 0.

For a truly unknown tag that is the honest answer, because the header says blockBytes is 0 when the bytes do not tell. For tags 2, 0x11 and 0x31 the bytes do tell. These codings consist of blocks of blockAlign bytes, and each full block decodes to a fixed number of samples. The wave format normally states that number as the first 16-bit value of its extra bytes. The default branch ignores both facts.

The consequence lies in how samples are counted. The rule for constant-size codings is bytes / blockBytes x blockSamples, and MovieWriter stores the result of SoundCodingOf in the track before anything is counted. With zeros there, the rest of the writer has to fall back on something else, probably a count that does not reflect the decoded length. The right place to supply the missing numbers is therefore this function, since its job is to say how a coding is described and counted.

Take tag 0x11, one channel, blockAlign 256, bitsPerSample 4 and extra bytes F9 01. Today the result is codecCode 0x6D730011 with version 0 and blockBytes and blockSamples both 0. With the new case, codecCode and the extension are the same, version is 1, samplesPerPacket and blockSamples are 505, and bytesPerPacket, bytesPerFrame and blockBytes are 256. A write of 25600 bytes is then 100 blocks, or 50500 samples by the counting rule.

Some callers may fill in the fixed record but leave the extra bytes out, so I want a fallback for a missing or zero count. In the ADPCM codings each channel has a small header in every block, which holds the first samples whole, and the remaining samples take 4 bits each. Tag 2 uses 7 header bytes and 2 whole samples per channel, while tag 0x11 uses 4 header bytes and 1 whole sample. For tag 2 in stereo with blockAlign 1024 that gives 2 + (1024 - 14) * 2 / 2, which is 1012 samples. For GSM 6.10 the usual block is 65 bytes for 320 samples, so only that block size is recognised without a stated count.

The stated count takes precedence over the computed one. An encoder may use a block that it does not fill completely, and only the format record knows that. The computation also assumes 4 bits per sample, so it applies only when bitsPerSample is 4. A 3-bit variant without a stated count gets 0 from the helper instead of a wrong number.

Filling only blockBytes and blockSamples would be a smaller change, but I think it would be a trap. Once the sample tables count audio samples, a reader has to turn samples back into bytes, and for that it needs samples per packet and bytes per frame. Those fields belong to a version 1 description, so version and the packet fields must change together with the block fields. bytesPerPacket is the share of one channel, bytesPerFrame is the whole block, and bytesPerSample is two bytes per channel for the decoded 16-bit samples.

Formats that do not add up must keep today's result. With zero channels, a zero blockAlign, or a blockAlign that does not divide evenly among the channels, the helper returns 0 and no new field is set. The first of these also protects the division by channels. An ADPCM block smaller than its own headers gives 0 as well, which keeps the unsigned subtraction from wrapping. In all these cases control falls through to the default branch, which sets the same code and extension as now.

I prefer that fall-through to a separate return. The codec code and extension for these tags are already right in the default branch, and a second copy of the expression could drift. The AMR case already reads a leading 16-bit value from extra, with 7 as its fallback when fewer than two bytes are present. I move that read into a helper that takes the fallback as a parameter, so AMR still gets the same mode and the block codings can pass 0.

One thing outside this function still has to be checked. The final block of an ADPCM stream can be shorter than blockAlign, and integer division by blockBytes would not count it. That is a property of the general counting rule, so I do not try to hide it here. It is also worth confirming that the movie reader derives chunk sizes from the version 1 fields for these codec codes.

A test should pin the 505-sample case with the extra bytes present, and again with them absent, where 1 + (256 - 4) * 2 also gives 505. It should cover the stereo tag 2 case with 1012 samples and GSM with blockAlign 65 and 320 samples. It should also check that tag 0x11 with blockAlign 0 still gives version 0 and zero block fields, and that AMR without extra bytes still uses mode 7.

@@ -1,5 +1,6 @@
 // The sound codings a movie is written with, by wave-format tag: the codec code of the sample
-// description, its version and packet fields, its extension, and how its samples are counted.
+// description, its version and packet fields, its extension, and how its samples are counted. The
+// wave-format block codings (ADPCM, GSM 6.10) are counted by the blocks their format describes.
 #include "container/four_cc.h"
 #include "movie_writing.h"
 
@@ -7,8 +8,11 @@
 namespace {
 
 constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagMsAdpcm = 2;
 constexpr std::uint16_t kTagALaw = 6;
 constexpr std::uint16_t kTagULaw = 7;
+constexpr std::uint16_t kTagWaveIma = 0x11;
+constexpr std::uint16_t kTagGsm610 = 0x31;
 constexpr std::uint16_t kTagMp3 = 0x55;
 constexpr std::uint16_t kTagAmr = 0x136;
 constexpr std::uint16_t kTagQuickTimeIma = 0x0BC9;
@@ -16,6 +20,34 @@
 
 // Bytes of one AMR narrowband frame (its header byte included) by mode 0 to 7.
 constexpr std::uint32_t kAmrFrameBytes[8] = {13, 14, 16, 18, 20, 21, 27, 32};
+
+// The usual GSM 6.10 block of the wave format: two packed frames of 160 samples.
+constexpr std::uint32_t kGsmBlockBytes = 65;
+constexpr std::uint32_t kGsmBlockSamples = 320;
+
+// The 16-bit value the extra bytes begin with, fallback when they are too short to hold one.
+std::uint32_t LeadingExtraWord(const WaveFormat& f, std::uint32_t fallback) {
+    if (f.extra.size() < 2) return fallback;
+    return f.extra[0] | (f.extra[1] << 8);
+}
+
+// The audio samples one block of a wave-format block coding stands for: the count its extra bytes
+// begin with, or else what a block of its size holds. 0 when the format does not tell.
+std::uint32_t WaveBlockSamples(const WaveFormat& f) {
+    const std::uint32_t channels = f.channels;
+    if (channels == 0 || f.blockAlign == 0 || f.blockAlign % channels != 0) return 0;
+    const std::uint32_t stated = LeadingExtraWord(f, 0);
+    if (stated != 0) return stated;
+    if (f.formatTag == kTagGsm610) return f.blockAlign == kGsmBlockBytes ? kGsmBlockSamples : 0;
+
+    // ADPCM: a header per channel holds the first samples whole, the others take 4 bits each.
+    if (f.bitsPerSample != 4) return 0;
+    const bool msAdpcm = f.formatTag == kTagMsAdpcm;
+    const std::uint32_t headerBytes = (msAdpcm ? 7u : 4u) * channels;
+    const std::uint32_t headerSamples = msAdpcm ? 2u : 1u;
+    if (f.blockAlign < headerBytes) return 0;
+    return headerSamples + (f.blockAlign - headerBytes) * 2 / channels;
+}
 
 }  // namespace
 
@@ -53,7 +85,7 @@
             c.version = 1;
             c.compressionId = -2;
             c.samplesPerPacket = 160;
-            const std::uint32_t mode = f.extra.size() >= 2 ? (f.extra[0] | (f.extra[1] << 8)) : 7;
+            const std::uint32_t mode = LeadingExtraWord(f, 7);
             c.bytesPerPacket = c.bytesPerFrame = kAmrFrameBytes[mode < 8 ? mode : 7];
             c.bytesPerSample = 2;
             c.extension = SoundCoding::Extension::kAmrWave;
@@ -88,6 +120,20 @@
             c.blockBytes = channels;
             c.blockSamples = 1;
             return c;
+        case kTagMsAdpcm:
+        case kTagWaveIma:
+        case kTagGsm610:
+            if (const std::uint32_t blockSamples = WaveBlockSamples(f); blockSamples != 0) {
+                c.version = 1;
+                c.samplesPerPacket = blockSamples;
+                // A packet is one channel's share of the block, a frame the whole block.
+                c.bytesPerPacket = f.blockAlign / channels;
+                c.bytesPerFrame = f.blockAlign;
+                c.bytesPerSample = 2 * channels;
+                c.blockBytes = f.blockAlign;
+                c.blockSamples = blockSamples;
+            }
+            [[fallthrough]];  // the code and extension are those of any other tag
         default:
             c.codecCode = 0x6D730000u | f.formatTag;  // "ms" and the tag, high byte first
             c.extension = SoundCoding::Extension::kMsWave;
